On page 2 of the full partnership statement, the box number of every money figure is typed twice, once for each partner's place, and nothing checks the numbers. One wrong digit would put a partner's figure in another figure's box and leave its own box empty, with no warning. Please have each money figure's box stated once for both places, and make the build fail if the page 2 tables give a box to two entries or leave one of the page's boxes 0 to 63 without any. The filled page must stay exactly as it is today.

Page 2 shows up to two partners, and `FillPartner` writes one of them into slot 0 or slot 1. The boxes come from three tables: `ShareBoxes` for the partner's share of a trade, `PartnerIncomeBoxes` for the figures that belong to the partner alone, and `DetailBoxes` for the name, address and similar texts. Each row of the two money tables holds a pair of box numbers, and `slot` picks one number of the pair.

The second number of each pair carries no information of its own. The comment above `ShareBoxes` says that it is the first plus 31 and that the same holds for `PartnerIncomeBoxes`. The rows bear this out: 7 goes with 38, 24 with 55, 10 with 41 and 31 with 62. There are 25 rows, so 25 numbers are typed by hand although a rule already gives them, and only a comment holds them to that rule.

A slip in one of them would be silent. Suppose the row for `PartnerTaxedSavingsAtHigherRate` read 22 and 52 instead of 22 and 53. For the second partner, `PartnerTaxedSavingsAtLowerRate` would be written to box 52 first, and the higher-rate figure would then be written to the same box. Box 53 would get nothing, and because `TPageFiller` clears every box when it is made, it would simply be empty. The first partner's place would look right, so a check with one partner would not notice.

I therefore want each money row to hold one number, the first place's box, and a small function, `PlaceBox`, to work out the box for a slot. It returns the first place's box plus `slot` times 31. For the row with 22, slot 0 gives 22 and slot 1 gives 53, which are the numbers in the pair today. For the row with 7, the results are 7 and 38, again the same.

I checked this rule against every row and not only the one in the comment's example. The share rows 7, 8, 9, 24, 25 and 30 give 38, 39, 40, 55, 56 and 61. The partner rows from 10 to 23 give 41 to 54, those from 26 to 29 give 57 to 60, and 31 gives 62. All of these match the second numbers written now, so no money figure moves.

The details cannot use the same rule. In the first place the seven boxes run from 0 to 6 in order, but in the second the name is 32, the address 33, the postcode 63 and the date appointed 34. Neither 31 nor any other single step produces those numbers. The details therefore keep both places written out, and forcing them into `PlaceBox` with an exception for the postcode would hide the one irregularity a reader needs to see.

The details do have an awkwardness of their own. `DetailBoxes` is a plain array of seven integers per place, and `FillPartner` reads it as `details[0]` to `details[6]`. To know that index 2 is the postcode, one has to count along the comment above the table. A struct with a named field for each detail makes the 63 explain itself, and `fill.Text(details.Postcode, partner.Postcode)` can be checked by eye. It also gives the check on the tables something clear to read.

Typing each number once removes one kind of mistake but not all of them. A row with a wrong first-place number would now be wrong in both places, in a consistent way. So I also want the compiler to count how often each box is used. A `constexpr` function can go through both slots, take the seven detail boxes and the boxes `PlaceBox` gives for both money tables, and require that each box from 0 to 63 is used exactly once.

That condition already holds. In the first place the details take 0 to 6 and the money rows take 7 to 31 without a gap. In the second place the details take 32 to 37 and 63, and the money rows take 38 to 62. Together that is 64 boxes with no overlap, so a `static_assert` on the function compiles with the tables as they are. If someone typed 21 for the higher-rate row, boxes 21 and 52 would be used twice and 22 and 53 not at all, and the build would stop.

I prefer a compile-time check to a run-time assertion in `FillPartner`. The tables are constants, so whether they are consistent does not depend on any document. A run-time assertion would only fire when somebody opens page 2 with the right partners in a debug build, while the `static_assert` fires before anybody can run the program. It also costs nothing when the page is filled.

The check has limits, and I want to be clear about them. It does not know which figure belongs in which box, so two rows with their numbers swapped would still pass. It also does not read the page layout, so it cannot confirm that the layout has 64 boxes; it only knows that the tables write 64. Numbers outside 0 to 63 must not index the counting array, so the function notes them as a failure instead of counting them.

The slot loop in the check runs to `PartnersPerCopy`, which the base form declares as a public constant of 2. If that constant ever grew, `DetailBoxes` would be indexed past its end inside a constant expression, which is not allowed, so the compiler would reject it. That is a sensible outcome, because a third place needs its detail boxes worked out by somebody. At run time `FillPartner` still indexes `DetailBoxes` without a check, so its comment about the slot being 0 or 1 has to stay, though it should name that one table only.

Some comments have to follow the code. The description at the top of the file says that each place has its own column of box numbers, which stops being true for the money tables. The remark about the postcode is better placed beside `DetailBoxes` than inside `FillPartner`, since it explains why the table has that shape. The early return for later trades and the skipped share when `StatementFor` finds no item are conditions about which figures apply, not about box numbers, so they remain as they are.

No caller is affected, because the declaration of `FillPartner` does not change and all the new names are local to the file. A test worth having fills page 2 for two partners with a different amount in every share and checks a few boxes of both places: 7 and 38 for the profit, 22 and 53 for the higher-rate savings, 31 and 62 for the disposals, and 2 and 63 for the postcodes. It should pass both before and after the work, which is the evidence that the page is unchanged. The uniqueness of the boxes needs no test of its own, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Fills the full partnership statement from tables that pair a box number with a calculator
  * method, so most boxes are a table row and not a line of code. Page 1 takes the chosen trade and,
  * for the first trade, the partnership's other income as well. Page 2 places up to two partners,
- * picked by PartnerCopy, and each place has its own column of box numbers. Both pages are filled
+ * picked by PartnerCopy. Its money tables name the first place's boxes and PlaceBox gives the
+ * second's; the build fails unless its tables use each box of the page once. Both pages are filled
  * only when the engine asks for the full statement. Printing goes through every trade for page 1,
  * then through every trade and partner copy for page 2.
  */
@@ -67,56 +68,104 @@
     {37, &TPARTTOTALS::DisposalProceeds},
 };
 
-// A partner's boxes on page 2: the first partner's and the second's.
+// From a money box of page 2's first place to the same box of the second, as from 7 to 38.
+constexpr int PlaceStep = 31;
+
+// The money box of the place in this slot, 0 or 1, given the first place's box.
+constexpr int PlaceBox(int firstPlaceBox, int slot) {
+  return firstPlaceBox + slot * PlaceStep;
+}
+
+// A partner's share of a trade on page 2. Box is the first place's, here and in
+// TPartnerIncomeBox; PlaceBox gives the second's.
 struct TPartnerBox {
-  // Indexed by the slot, 0 or 1.
-  int Box[2];
+  int Box;
   TItemFigure Figure;
 };
 
-// The second partner's box is the first's plus 31, as in 7 and 38; the same holds for
-// PartnerIncomeBoxes.
 constexpr TPartnerBox ShareBoxes[] = {
-    {{7, 38}, &TPARTTOTALS::PartnerProfit},
-    {{8, 39}, &TPARTTOTALS::PartnerAdjustmentOnTransitionFromCashAccounting},
-    {{9, 40}, &TPARTTOTALS::PartnerLoss},
-    {{24, 55}, &TPARTTOTALS::PartnerSC60Deductions},
-    {{25, 56}, &TPARTTOTALS::PartnerOtherTaxDeductedFromTradingIncome},
-    {{30, 61}, &TPARTTOTALS::PartnerTradeCharges},
+    {7, &TPARTTOTALS::PartnerProfit},
+    {8, &TPARTTOTALS::PartnerAdjustmentOnTransitionFromCashAccounting},
+    {9, &TPARTTOTALS::PartnerLoss},
+    {24, &TPARTTOTALS::PartnerSC60Deductions},
+    {25, &TPARTTOTALS::PartnerOtherTaxDeductedFromTradingIncome},
+    {30, &TPARTTOTALS::PartnerTradeCharges},
 };
 
 struct TPartnerIncomeBox {
-  int Box[2];
+  int Box;
   TPartnerFigure Figure;
 };
 
 // These figures depend on the partner and not on a trade, so FillPartner enters them with the
 // first trade only.
 constexpr TPartnerIncomeBox PartnerIncomeBoxes[] = {
-    {{10, 41}, &TPARTTOTALS::PartnerUntaxedUKSavings},
-    {{11, 42}, &TPARTTOTALS::PartnerUntaxedForeignSavings},
-    {{12, 43}, &TPARTTOTALS::PartnerForeignDividends},
-    {{13, 44}, &TPARTTOTALS::PartnerOtherUntaxedIncome},
-    {{14, 45}, &TPARTTOTALS::PartnerLossFromOtherUntaxedUKIncome},
-    {{15, 46}, &TPARTTOTALS::PartnerOtherUntaxedForeignIncome},
-    {{16, 47}, &TPARTTOTALS::PartnerIncomeFromOffshoreFunds},
-    {{17, 48}, &TPARTTOTALS::PartnerProfitLossOnPropertyInUK},
-    {{18, 49}, &TPARTTOTALS::PartnerProfitOnFurnishedHolLetsInUK},
-    {{19, 50}, &TPARTTOTALS::PartnerLossOnFurnishedHolLetsInUK},
-    {{20, 51}, &TPARTTOTALS::PartnerLossOnForeignLetProperty},
-    {{21, 52}, &TPARTTOTALS::PartnerTaxedSavingsAtLowerRate},
-    {{22, 53}, &TPARTTOTALS::PartnerTaxedSavingsAtHigherRate},
-    {{23, 54}, &TPARTTOTALS::PartnerOtherTaxedIncome},
-    {{26, 57}, &TPARTTOTALS::PartnerUKIncomeTax},
-    {{27, 58}, &TPARTTOTALS::PartnerUKTaxCredits},
-    {{28, 59}, &TPARTTOTALS::PartnerUKNotionalIncomeTax},
-    {{29, 60}, &TPARTTOTALS::PartnerForeignTaxPaid},
-    {{31, 62}, &TPARTTOTALS::PartnerShareOfDisposalOfChargeableAssets},
-};
-
-// The details boxes of the two places: name, address, postcode, date
-// appointed, tax reference, date left, National Insurance number.
-constexpr int DetailBoxes[2][7] = {{0, 1, 2, 3, 4, 5, 6}, {32, 33, 63, 34, 35, 36, 37}};
+    {10, &TPARTTOTALS::PartnerUntaxedUKSavings},
+    {11, &TPARTTOTALS::PartnerUntaxedForeignSavings},
+    {12, &TPARTTOTALS::PartnerForeignDividends},
+    {13, &TPARTTOTALS::PartnerOtherUntaxedIncome},
+    {14, &TPARTTOTALS::PartnerLossFromOtherUntaxedUKIncome},
+    {15, &TPARTTOTALS::PartnerOtherUntaxedForeignIncome},
+    {16, &TPARTTOTALS::PartnerIncomeFromOffshoreFunds},
+    {17, &TPARTTOTALS::PartnerProfitLossOnPropertyInUK},
+    {18, &TPARTTOTALS::PartnerProfitOnFurnishedHolLetsInUK},
+    {19, &TPARTTOTALS::PartnerLossOnFurnishedHolLetsInUK},
+    {20, &TPARTTOTALS::PartnerLossOnForeignLetProperty},
+    {21, &TPARTTOTALS::PartnerTaxedSavingsAtLowerRate},
+    {22, &TPARTTOTALS::PartnerTaxedSavingsAtHigherRate},
+    {23, &TPARTTOTALS::PartnerOtherTaxedIncome},
+    {26, &TPARTTOTALS::PartnerUKIncomeTax},
+    {27, &TPARTTOTALS::PartnerUKTaxCredits},
+    {28, &TPARTTOTALS::PartnerUKNotionalIncomeTax},
+    {29, &TPARTTOTALS::PartnerForeignTaxPaid},
+    {31, &TPARTTOTALS::PartnerShareOfDisposalOfChargeableAssets},
+};
+
+// The boxes of a partner's details in one place.
+struct TDetailBoxes {
+  int Name;
+  int Address;
+  int Postcode;
+  int DateAppointed;
+  int TaxReference;
+  int DateLeft;
+  int NINumber;
+};
+
+// Indexed by the slot. Both places are written out because the second does not keep PlaceStep: its
+// postcode is box 63, while the name is 32 and the date appointed 34.
+constexpr TDetailBoxes DetailBoxes[] = {
+    {0, 1, 2, 3, 4, 5, 6},
+    {32, 33, 63, 34, 35, 36, 37},
+};
+
+// The boxes the tables of page 2 write: 0 to 63.
+constexpr int Page2Boxes = 64;
+
+// Whether the details and the money tables, over both places, use each box of page 2 exactly once.
+constexpr bool Page2BoxesUsedOnce() {
+  int uses[Page2Boxes] = {};
+  bool inside = true;
+  const auto use = [&](int box) {
+    if (box < 0 || box >= Page2Boxes)
+      inside = false;
+    else
+      ++uses[box];
+  };
+  for (int slot = 0; slot < TfSA800PS::PartnersPerCopy; ++slot) {
+    const TDetailBoxes& d = DetailBoxes[slot];
+    for (int box : {d.Name, d.Address, d.Postcode, d.DateAppointed, d.TaxReference, d.DateLeft,
+                    d.NINumber})
+      use(box);
+    for (const TPartnerBox& box : ShareBoxes) use(PlaceBox(box.Box, slot));
+    for (const TPartnerIncomeBox& box : PartnerIncomeBoxes) use(PlaceBox(box.Box, slot));
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return inside;
+}
+
+static_assert(Page2BoxesUsedOnce(), "a box of page 2 has two entries in the tables, or none");
 
 }  // namespace
 
@@ -148,27 +197,25 @@
   fill.Tick(26, engine.PARTFOREIGNUKTAX().SavingsForeignTax() > 0);
 }
 
-// The slot must be 0 or 1, as it indexes the box tables without a check.
+// The slot must be 0 or 1, as it indexes DetailBoxes without a check.
 void TfSA800PS::FillPartner(TPageFiller& fill, int slot, const TPartner& partner) {
   TPARTTOTALS& totals = CalcEngine->PARTTOTALS();
-  // The details need a table of their own because the second place does not keep the distance of
-  // 31: its postcode is box 63, while the name is 32 and the date appointed 34.
-  const int* details = DetailBoxes[slot];
-  fill.Text(details[0], partner.PartnerName);
-  fill.Lines(details[1], partner.Address);
-  fill.Text(details[2], partner.Postcode);
-  fill.Text(details[3], partner.DateAppointed);
-  fill.Text(details[4], partner.TaxReference);
-  fill.Text(details[5], partner.DateLeft);
-  fill.Text(details[6], partner.NINumber);
+  const TDetailBoxes& details = DetailBoxes[slot];
+  fill.Text(details.Name, partner.PartnerName);
+  fill.Lines(details.Address, partner.Address);
+  fill.Text(details.Postcode, partner.Postcode);
+  fill.Text(details.DateAppointed, partner.DateAppointed);
+  fill.Text(details.TaxReference, partner.TaxReference);
+  fill.Text(details.DateLeft, partner.DateLeft);
+  fill.Text(details.NINumber, partner.NINumber);
   // The item is looked up by the trade's position; without one the share boxes are skipped, but
   // the first trade's income boxes below are still filled.
   if (const TStatementItem* share = StatementFor(partner, ShownTradeIndex()))
     for (const TPartnerBox& box : ShareBoxes)
-      fill.Money(box.Box[slot], (totals.*box.Figure)(*share));
+      fill.Money(PlaceBox(box.Box, slot), (totals.*box.Figure)(*share));
   if (ShownTradeIndex() != 0) return;
   for (const TPartnerIncomeBox& box : PartnerIncomeBoxes)
-    fill.Money(box.Box[slot], (totals.*box.Figure)(partner));
+    fill.Money(PlaceBox(box.Box, slot), (totals.*box.Figure)(partner));
 }
 
 void TfSA800PS::FillPage2() {
